The test that reads a complete invoice back through the result object's getters is one long body. A fatal check in the middle, such as the one on the number of VAT lines, ends it, so the slip, the parties, the treatment and the lists go unread and one failure hides the rest. Make the groups of blocks report independently, on the same invoice and with every present check kept. The test should also pin down the VAT amount belonging to each rate, and that the diagnosis and service lists start again at their first entry after their end was reached.

The complete-invoice test does two jobs in one body. It first fills a request with sixteen setter calls, two diagnoses and five services, and then it reads the written invoice back block by block through the pointer `r`. The blocks are scoped with braces, so they look independent, but they all belong to one `TEST_F`. For the test framework they are therefore one result with one name.

The trouble comes from the fatal checks among those blocks. `ASSERT_EQ(lines.size(), 3u)` must be fatal, because the next lines index `lines[0]` to `lines[2]`. A fatal check returns from the function it stands in, however, and here that function is the whole test. The block that starts with `GetEsrType` comes directly after it and is never reached when the count is wrong.

Take a core that merges the VAT lines wrongly and answers two lines instead of three. Under the present lines the test stops at the size check, and nothing is learned about the slip, the treatment, the diagnoses or the services. With separate tests the same core fails only the test for tiers, balance and VAT lines. The other four tests still run and say whether their blocks are right.

Making the size check non-fatal is no solution, because the indexing behind it would then read past the end of the vector. Wrapping each block in a lambda would keep a fatal return local, but every failure would still appear under one test name. Separate tests are what the framework offers for this, and the existing braces already mark where the body can be divided.

The separate tests need the same invoice, so its construction has to move to a common place. I put it in `SetUp` of a fixture derived from `InvoiceApiTest`, because the setters use that class's helpers `Req`, `Person`, `Company`, `AddWaived` and `GetXml`. The values and the order of the calls stay as they are, including the three different GLNs and the two timestamps that differ by one. When a fatal check in `SetUp` fails, gtest skips the test body, so no test dereferences an empty result.

I considered building the invoice once for the whole suite and sharing the result object. That does not fit the environment fixture, which makes a temporary data folder and registry for each test and removes them afterwards. A shared object would outlive the folders it was made in. The price of building anew is that each of the five tests presumably registers the core once more in the base class's `SetUp`, and I accept that for tests that do not influence each other.

The base `SetUp` can itself fail fatally, and such a failure returns only from the base function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` does not go on with a request that may be empty. In `TearDown` the result object is released first and the base class runs afterwards. This keeps the present order, in which the local `result` is gone by the end of the test body.

I choose the groups so that every test holds more than one of the existing blocks and the order of the blocks does not change. The head, transport, package, invoice and reminder form the first test. Tiers, balance and VAT lines form the second, and slip and parties the third. Treatment, law and the parts that were never set form the fourth, and the two lists the fifth. In this way the blocks keep their indentation and their checks word for word.

Each test declares its own `r` and its own `s`, preset to 7. At present `s` is carried from block to block, so in principle a value from an earlier getter could still stand in it. A fresh variable for each test narrows that. I add no new status checks to the getters, because this change concerns independence and two specific gaps, not the contract of the status argument.

The first gap is in the VAT lines. The three checks after the size check compare only `rate`, while `vat` of each line is not compared there. The invoice has 3 at 4.20 with 2.6 %, which is 12.60 and contains 12.60 * 0.026 / 1.026 = 0.3193, so 0.32 in cents. It also has 40.00 with 8.1 %, which contains 40.00 * 0.081 / 1.081 = 2.9972, so 3.00.

Suppose the getter paired the amounts with the wrong rates and answered 3.00 at 0.026 and 0.32 at 0.081. The rate checks accept that, because the rates are still 0, 0.026 and 0.081 in this order. With the amounts compared as well, `lines[1].vat` would be 3.00 where 0.32 is expected, and the test fails. The zero-rate line must contain a VAT of 0, which I also compare. The tolerance is `kEps`, the one used for the rates.

The second gap concerns the list pairs. The diagnosis block asks `GetNextDiagnosis` twice past the end and expects `S_FALSE`, and the service block takes one step past its last line. Neither asks for the first entry again afterwards. A client that walks a list a second time, for example to print after it has displayed, depends on the first getter starting over. A getter that kept its end position would pass the present checks.

After the end I therefore call `GetFirstDiagnosis` once more and expect the free-text diagnosis "Grippe". For the services I call `ReadService(r, true)` again and expect tariff 317 with code 1020.00, the first line in the order of the lists. One entry of each list is enough, because the full walk was compared just before. I check the answer together with the content, so an old value in `type` or `text` cannot pass by itself: after the last successful step they held the ICD diagnosis or what the end left there.

The name of the fixture needs some care too. In one test program gtest demands that all tests of a suite use the same fixture class, and an anonymous namespace does not separate suite names. Other test sources are probably linked into the same program, so I begin the name with `InvoiceApi` to avoid a clash. The summary at the top of the file describes the complete invoice as one read-back, so I word it anew to mention the groups and the restart of the two lists.

@@ -7,8 +7,9 @@
 //   sign, a given amount kept within two and a half cents and refused beyond,
 //   the five-cent amount due after prepayment and reminder, VAT lines merged
 //   by rate and sorted, and the single zero line without a VAT number.
-// - A complete invoice read back through the result object's getters, with
-//   fresh address objects on every call and list pairs that end with 1.
+// - A complete invoice read back through the result object's getters, one test
+//   for each group of blocks, with fresh address objects on every call and list
+//   pairs that end with 1; diagnoses and services start over after their end.
 // - Routing GLNs: a mistyped GLN of the tiers payant insurer or of the
 //   transport's recipient refused by Finalize and GetXML; an empty one kept
 //   as the placeholder.
@@ -499,74 +500,93 @@
 
 // ------------------------------------------------------------------ a complete invoice
 
-TEST_F(InvoiceApiTest, CompleteInvoiceReadsBackThroughTheResultObject) {
-    VARIANT_BOOL ok;
-    ASSERT_EQ(S_OK, Req()->Initialize(enGerman, &ok));
-    ASSERT_EQ(S_OK, Req()->SetRequest(enRolePhysician, enPlacePractice, Arg(L"Facharzt"), enNo, enNo,
-                                      Arg(L"Bemerkung"), &ok));
-    ASSERT_EQ(S_OK, Req()->SetProcessing(enNo, enYes, Arg(L"TC-1"), &ok));
-    ASSERT_EQ(S_OK, Req()->SetTransport(Arg(kGln), Arg(nullptr), Arg(nullptr), Arg(kGlnOther), Arg(kGlnInsurance),
-                                        Arg(nullptr), &ok));
-    ASSERT_EQ(S_OK, Req()->SetPackage(Arg(L"Praxisprogramm"), 210, 7, Arg(L"Muster AG"), &ok));
-    // The two timestamps differ by one and the two ids by their prefix, so invoice and reminder
-    // data that change places are noticed.
-    ASSERT_EQ(S_OK, Req()->SetInvoice(Arg(L"RN-2024-0001"), kBegin + 5, 1700000002, &ok));
-    ASSERT_EQ(S_OK, Req()->SetReminder(Arg(L"MA-2024-0001"), kBegin + 40, 1700000003, 2, Arg(L"Zweite Mahnung"),
-                                       10.0, &ok));
-    // This invoice goes to the insurer, so the insurance with its GLN set below is the party it is
-    // routed to.
-    ASSERT_EQ(S_OK, Req()->SetTiers(enTiersPayant, Arg(kVatNumber), 0.0, &ok));
-
-    ComPtr<IAddress> doctor = Person(L"Muster", L"Hans");
-    ComPtr<IAddress> patient = Person(L"Beispiel", L"Anna");
-    ASSERT_EQ(S_OK, Req()->SetBiller(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"),
-                                     doctor.get(), &ok));
-    ASSERT_EQ(S_OK, Req()->SetProvider(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"),
-                                       doctor.get(), &ok));
-    ASSERT_EQ(S_OK, Req()->SetInsurance(Arg(kGlnInsurance), Company(L"Krankenkasse AG").get(), &ok));
-    // Given without dots; GetPatient is expected to answer it as 756.1234.5678.97.
-    ASSERT_EQ(S_OK, Req()->SetPatient(enFemale, 22496.0, Arg(L"7561234567897"), patient.get(), &ok));
-    // The same address object as for the patient, which both getters must return with equal
-    // content.
-    ASSERT_EQ(S_OK, Req()->SetGuarantor(patient.get(), &ok));
-    ASSERT_EQ(S_OK, Req()->SetReferrer(Arg(kGlnOther), Arg(L"Z999999"), Arg(nullptr), Arg(L"Innere Medizin"),
-                                       Person(L"Zuweiser", L"Eva").get(), &ok));
-    ASSERT_EQ(S_OK, Req()->SetEsrQR(enEsrQR, Arg(kQrIban), Arg(kReference27), Arg(L"Rechnung 1"), nullptr,
-                                    Company(L"Praxis AG").get(), 30, &ok))
-        << RequestAbort();
-    ASSERT_EQ(S_OK, Req()->SetLaw(enUVG, kBegin - 3, Arg(L"Fall-7"), Arg(L"V-8"), &ok));
-    ASSERT_EQ(S_OK, Req()->SetTreatment(Arg(nullptr), Arg(nullptr), kBegin, kBegin + 2, enZH, enAmbulatory,
-                                        enAccident, 0.0, &ok));
-    ASSERT_EQ(S_OK, Req()->AddDiagnosis(enDiagnosisFreeText, Arg(nullptr), Arg(L"Grippe"), &ok));
-    ASSERT_EQ(S_OK, Req()->AddDiagnosis(enDiagnosisICD, Arg(L"J45"), Arg(L"Asthma"), &ok));
-
-    // Services of several tariffs, every check waived; added out of the order
-    // in which the result reads its lists back.
-    struct Added {
-        const wchar_t* tariff;
-        const wchar_t* code;
-        Line line;
-        LONG id;  // the line's index in its list
-    };
-    const Added added[] = {
-        {L"999", L"A1", {1, 5.00}, 0},
-        {L"590", L"1200", {1, 40.00, 0, 8.1}, 0},
-        {L"311", L"7301", {2, 12.50}, 1},  // the same list as tariff 590
-        {L"317", L"1020.00", {1, 2.50}, 0},
-        {L"402", L"7680123456789", {3, 4.20, 0, 2.6}, 0},
-    };
-    // The id counts within a list and not over the invoice: 311 is the third service added but
-    // gets 1, because only the service of tariff 590 stands before it in the shared list.
-    for (const Added& a : added) {
-        LONG id = -7;
-        ASSERT_EQ(S_OK, AddWaived(a.tariff, a.code, a.line, &id, &ok)) << Narrow(a.tariff) << ": " << RequestAbort();
-        EXPECT_EQ(id, a.id) << Narrow(a.tariff);
-    }
-
-    ComPtr<IGeneralInvoiceResult> result;
-    ASSERT_EQ(S_OK, GetXml(result)) << ManagerAbort();
-    ASSERT_TRUE(result);
-    IGeneralInvoiceResult* r = result.get();
+// Writes the same complete invoice before each test. The tests share the input but not the
+// objects, so a fatal failure in one group of blocks does not keep the others from being read.
+class InvoiceApiCompleteInvoiceTest : public InvoiceApiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InvoiceApiTest::SetUp());
+        VARIANT_BOOL ok;
+        ASSERT_EQ(S_OK, Req()->Initialize(enGerman, &ok));
+        ASSERT_EQ(S_OK, Req()->SetRequest(enRolePhysician, enPlacePractice, Arg(L"Facharzt"), enNo, enNo,
+                                          Arg(L"Bemerkung"), &ok));
+        ASSERT_EQ(S_OK, Req()->SetProcessing(enNo, enYes, Arg(L"TC-1"), &ok));
+        ASSERT_EQ(S_OK, Req()->SetTransport(Arg(kGln), Arg(nullptr), Arg(nullptr), Arg(kGlnOther),
+                                            Arg(kGlnInsurance), Arg(nullptr), &ok));
+        ASSERT_EQ(S_OK, Req()->SetPackage(Arg(L"Praxisprogramm"), 210, 7, Arg(L"Muster AG"), &ok));
+        // The two timestamps differ by one and the two ids by their prefix, so invoice and
+        // reminder data that change places are noticed.
+        ASSERT_EQ(S_OK, Req()->SetInvoice(Arg(L"RN-2024-0001"), kBegin + 5, 1700000002, &ok));
+        ASSERT_EQ(S_OK, Req()->SetReminder(Arg(L"MA-2024-0001"), kBegin + 40, 1700000003, 2,
+                                           Arg(L"Zweite Mahnung"), 10.0, &ok));
+        // This invoice goes to the insurer, so the insurance with its GLN set below is the party
+        // it is routed to.
+        ASSERT_EQ(S_OK, Req()->SetTiers(enTiersPayant, Arg(kVatNumber), 0.0, &ok));
+
+        ComPtr<IAddress> doctor = Person(L"Muster", L"Hans");
+        ComPtr<IAddress> patient = Person(L"Beispiel", L"Anna");
+        ASSERT_EQ(S_OK, Req()->SetBiller(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"),
+                                         doctor.get(), &ok));
+        ASSERT_EQ(S_OK, Req()->SetProvider(Arg(kGln), Arg(L"A123456"), Arg(nullptr), Arg(L"Allgemeine Medizin"),
+                                           doctor.get(), &ok));
+        ASSERT_EQ(S_OK, Req()->SetInsurance(Arg(kGlnInsurance), Company(L"Krankenkasse AG").get(), &ok));
+        // Given without dots; GetPatient is expected to answer it as 756.1234.5678.97.
+        ASSERT_EQ(S_OK, Req()->SetPatient(enFemale, 22496.0, Arg(L"7561234567897"), patient.get(), &ok));
+        // The same address object as for the patient, which both getters must return with equal
+        // content.
+        ASSERT_EQ(S_OK, Req()->SetGuarantor(patient.get(), &ok));
+        ASSERT_EQ(S_OK, Req()->SetReferrer(Arg(kGlnOther), Arg(L"Z999999"), Arg(nullptr), Arg(L"Innere Medizin"),
+                                           Person(L"Zuweiser", L"Eva").get(), &ok));
+        ASSERT_EQ(S_OK, Req()->SetEsrQR(enEsrQR, Arg(kQrIban), Arg(kReference27), Arg(L"Rechnung 1"), nullptr,
+                                        Company(L"Praxis AG").get(), 30, &ok))
+            << RequestAbort();
+        ASSERT_EQ(S_OK, Req()->SetLaw(enUVG, kBegin - 3, Arg(L"Fall-7"), Arg(L"V-8"), &ok));
+        ASSERT_EQ(S_OK, Req()->SetTreatment(Arg(nullptr), Arg(nullptr), kBegin, kBegin + 2, enZH, enAmbulatory,
+                                            enAccident, 0.0, &ok));
+        ASSERT_EQ(S_OK, Req()->AddDiagnosis(enDiagnosisFreeText, Arg(nullptr), Arg(L"Grippe"), &ok));
+        ASSERT_EQ(S_OK, Req()->AddDiagnosis(enDiagnosisICD, Arg(L"J45"), Arg(L"Asthma"), &ok));
+
+        // Services of several tariffs, every check waived; added out of the order
+        // in which the result reads its lists back.
+        struct Added {
+            const wchar_t* tariff;
+            const wchar_t* code;
+            Line line;
+            LONG id;  // the line's index in its list
+        };
+        const Added added[] = {
+            {L"999", L"A1", {1, 5.00}, 0},
+            {L"590", L"1200", {1, 40.00, 0, 8.1}, 0},
+            {L"311", L"7301", {2, 12.50}, 1},  // the same list as tariff 590
+            {L"317", L"1020.00", {1, 2.50}, 0},
+            {L"402", L"7680123456789", {3, 4.20, 0, 2.6}, 0},
+        };
+        // The id counts within a list and not over the invoice: 311 is the third service added but
+        // gets 1, because only the service of tariff 590 stands before it in the shared list.
+        for (const Added& a : added) {
+            LONG id = -7;
+            ASSERT_EQ(S_OK, AddWaived(a.tariff, a.code, a.line, &id, &ok))
+                << Narrow(a.tariff) << ": " << RequestAbort();
+            EXPECT_EQ(id, a.id) << Narrow(a.tariff);
+        }
+
+        ASSERT_EQ(S_OK, GetXml(result_)) << ManagerAbort();
+        ASSERT_TRUE(result_);
+    }
+    // The result goes before the request and the manager it came from.
+    void TearDown() override {
+        result_.reset();
+        InvoiceApiTest::TearDown();
+    }
+
+    // A borrowed pointer, valid for the whole test body.
+    IGeneralInvoiceResult* Result() { return result_.get(); }
+
+    ComPtr<IGeneralInvoiceResult> result_;
+};
+
+TEST_F(InvoiceApiCompleteInvoiceTest, HeadTransportPackageInvoiceAndReminderReadBack) {
+    IGeneralInvoiceResult* r = Result();
     VARIANT_BOOL s = 7;
 
     // Compared as one value. The last three fields are the arguments of SetProcessing, the ones
@@ -619,6 +639,11 @@
         EXPECT_EQ(text.str(), L"Zweite Mahnung");
         EXPECT_NEAR(amount, 10.0, kEps);
     }
+}
+
+TEST_F(InvoiceApiCompleteInvoiceTest, TiersBalanceAndVatLinesReadBack) {
+    IGeneralInvoiceResult* r = Result();
+    VARIANT_BOOL s = 7;
     {
         TiersModeType mode;
         Bstr vat;
@@ -642,7 +667,16 @@
         EXPECT_NEAR(lines[0].rate, 0.0, kEps);
         EXPECT_NEAR(lines[1].rate, 0.026, kEps);
         EXPECT_NEAR(lines[2].rate, 0.081, kEps);
-    }
+        // Each rate with its own VAT, so amounts that change places between the rates are noticed.
+        EXPECT_NEAR(lines[0].vat, 0.0, kEps);
+        EXPECT_NEAR(lines[1].vat, 0.32, kEps);
+        EXPECT_NEAR(lines[2].vat, 3.00, kEps);
+    }
+}
+
+TEST_F(InvoiceApiCompleteInvoiceTest, SlipAndPartiesReadBackWithAddressesOfTheirOwn) {
+    IGeneralInvoiceResult* r = Result();
+    VARIANT_BOOL s = 7;
     {
         EsrType type = static_cast<EsrType>(-3);
         EXPECT_EQ(S_OK, r->GetEsrType(&type, &s));
@@ -728,6 +762,11 @@
         EXPECT_EQ(S_OK, r->GetPatient(&sex, &birth, ssn.put(), third.put(), &s));
         EXPECT_EQ(View(third.get()), PersonView(L"Beispiel", L"Anna"));
     }
+}
+
+TEST_F(InvoiceApiCompleteInvoiceTest, TreatmentAndLawReadBackAndUnsetPartsAnswerOne) {
+    IGeneralInvoiceResult* r = Result();
+    VARIANT_BOOL s = 7;
     {
         Bstr apid, acid;
         DATE begin = 0, end = 0, week13 = -1;
@@ -780,6 +819,11 @@
         EXPECT_EQ(caseId.str(), L"Fall-7");
         EXPECT_EQ(insuredId.str(), L"V-8");
     }
+}
+
+TEST_F(InvoiceApiCompleteInvoiceTest, DiagnosesAndServicesReadBackAndStartOver) {
+    IGeneralInvoiceResult* r = Result();
+    VARIANT_BOOL s = 7;
     {
         // Lists: the diagnoses in their order, then 1 past the end.
         DiagnosisType type;
@@ -801,6 +845,10 @@
             EXPECT_EQ(s, VARIANT_FALSE);
             EXPECT_EQ(AbortText(r), L"");
         }
+        // The end holds only for the next getter; the first getter starts the walk over.
+        EXPECT_EQ(S_OK, r->GetFirstDiagnosis(&type, code.put(), text.put(), &s));
+        EXPECT_EQ(type, enDiagnosisFreeText);
+        EXPECT_EQ(text.str(), L"Grippe");
     }
     {
         // Services list by list: laboratory, drugs, paramedical (in the order
@@ -844,6 +892,12 @@
         const ServiceView end = ReadService(r, false);
         EXPECT_EQ(end.hr, S_FALSE);
         EXPECT_EQ(end.status, VARIANT_FALSE);
+        // A second walk begins at the laboratory again, not at the list where the first one ended.
+        const ServiceView again = ReadService(r, true);
+        EXPECT_EQ(again.hr, S_OK);
+        EXPECT_EQ(again.status, VARIANT_TRUE);
+        EXPECT_EQ(again.tariffType, expected[0].tariff);
+        EXPECT_EQ(again.code, expected[0].code);
     }
 }
 
